The link pump tests exercise the installer's edits unevenly. Zone 3 appears in most cases, but the compensation tables are absent from the check of which off-line edits are marked unsent. The stop that is not off-line is tried with a zone 3 edit only, and the end of off-line work leaves out zone 2 and the model. A pump that forgot one kind of block could lose an installer's setting unnoticed. Please cover every editable block at a restart, at an off-line stop, at a stop that is not off-line and when off-line work ends.

The pump has to treat the installer's edits alike, whichever block they belong to. The blocks are zone 2, zone 3, the emulation block, the four compensation tables and the nine-point model with its correction table. Each has its own storage and its own write countdown, so code that handles pending edits probably has to deal with them one after the other. Forgetting one of them is the natural mistake, and it is the mistake these tests should catch.

The cases I am about to change do not catch it everywhere. AStopNotOffLineTakesNothingIn stores a SwitchTemp of 45 in Mem3Write, sets Mem3WriteCountdown to 1.0 by hand and looks at nothing but zone 3, the queued file and OffLineEditsUnsent. Its comment promises that the images take nothing and that every edit keeps its write. A pump that merged a compensation cell into the tables at such a stop would still pass.

EndingOffLineLeavesNothingReadAndNothingToWrite goes further, because it edits zone 3, the emulation block and one cell of compensation table 2. It leaves out zone 2, the model and the other three tables. Its final check on raised writes and countdowns has the same gap: it names neither ReqWriteMem2, Mem2WriteCountdown nor ModWriteCountdown. EditsPending is asked there too, but it has only the edits the test made to report on.

The case table of StoppedLinkMarksTheEditsItTakesAsUnsent has rows for zone 2, the emulation block, the model and the injector set-up, but none for the compensation tables. An off-line change to a table is as invisible to the ECU as any other, so the installer has to be told about it as well. That row matters more than its size suggests, since the loop also runs a second tick and checks that nothing is left pending.

I want one fixture helper, EditEveryBlock, that marks every block as read and makes one edit in each. It goes through the same functions the pages use: EditMem2SwitchRpmPeriod, EditMem3, EditEmulaBytes, EditModel and EditCompCells. Each of them refuses an unread block and arms the write countdown. The test then starts from a state the program can really reach, and not from a field and a countdown paired by hand.

The alternative is to spell out the missing fields in each test. That would repeat about ten lines four times, and the lists would drift apart again as soon as a block is added. A parameterized test with one block per instance is also possible, but the interesting state is all blocks waiting together, and a failing check can name its block in its message. The unsent table is different: there each kind must be tried alone, so it simply gets its own row.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused edit ends the test at once instead of producing confusing failures later. For the compensation tables, the helper sets element 1 to the shown value plus 5. The edit therefore always differs from the table as read, whatever the tables hold at the start.

Take the stop that is not off-line, with tables that read 0 in element 1. Under the present lines no table is edited, so a pump that merged tables there would go unseen. With the helper, CompTable gives 0 for that element and ShownCompTable gives 5, and the test requires the two to stay different after the tick. That one comparison proves both that the read table took nothing and that the edit still exists.

The countdowns in that test follow from the arms in Edits.h. Zone 2 and zone 3 are armed with ArmChoice, which is 1.0, so the existing check of Mem3WriteCountdown against 1.0 still fits. The emulation block gets ArmEmula, 1, the model ArmModel, 2.0, and the tables ArmComp, 6. I compare the added ones with the named constants, because the point is that the stop leaves the armed value alone. Only the link tick runs in the test, so the poll tick has no chance to count them down.

For the off-line stop I add a test of its own. It records the four tables as shown, stops the link and expects each table as read to equal what was shown before, with no edit left in CompEdit. Zone 2 must then hold 80, zone 3 must hold 45 and the emulation block must be filled with 0x55. EditsPending must be false, because an edit left without a write would never find a way out, and OffLineEditsUnsent must be true.

The restart deserves the same breadth. A read raised at a restart should not go out ahead of a write that its block is waiting to send. The new test raises the writes of zone 2, zone 3 and the emulation block on top of their armed countdowns, while the model and the tables have only their countdowns. The reads of these five must stay down and their writes must survive. The reads of blocks that nobody edits, such as ReqReadMem1 and ReqReadDcol, must still be raised.

I set both the flag and the countdown for the first three blocks on purpose. Whether a countdown alone holds back their reads is a finer question that I would have to check in the pump, and this test does not need to settle it. The state is a real one: an installer who edits again after the write has been raised arms the countdown a second time.

In the test that ends off-line work, the helper replaces the hand-made edits and loses none of them. SwitchTemp is still 45, the emulation bytes are still 0x55 and table 2 still gets its cell raised by 5. The local model stays, because the test later needs it to show that an edit is refused. The closing check gains the zone 2 write flag and countdown, the model countdown and ReqSaveFlash, which the test itself raises.

Only the tests change, and no existing expectation is dropped or loosened. The one behaviour I infer rather than read is that the off-line stop merges the compensation edits. The comment on ending off-line work speaks of what waited to go into the images, and that test already had a table edit waiting. If the pump cleared the tables' countdown without taking their edits, they would be stranded, and that is precisely the fault these cases should expose.

@@ -36,6 +36,23 @@
         };
     }
 
+    // One edit in every block the installer edits, through the door the pages use: each
+    // arms the write countdown of its block.
+    void EditEveryBlock() {
+        for (std::size_t b = 0; b < ecudata::EditBlockCount; ++b) {
+            images.Blocks.SetRead(ecudata::EditBlock(b));
+        }
+        ecudata::EcuModel model = rig.ctx.Model();
+        ASSERT_TRUE(ecudata::EditMem2SwitchRpmPeriod(model, 80.0));
+        ASSERT_TRUE(ecudata::EditMem3(model, &ecudata::Mem3Rec::SwitchTemp, 45.0));
+        ASSERT_TRUE(ecudata::EditEmulaBytes(model, 0, Filled(0x55)));
+        ASSERT_TRUE(ecudata::EditModel(model, LineModel()));
+        for (int id = 1; id <= 4; ++id) {
+            const qint32 cell = ecudata::ShownCompTable(images, id)[1] + 5;
+            ASSERT_TRUE(ecudata::EditCompCells(model, id, 1, std::span(&cell, 1))) << id;
+        }
+    }
+
     MonitorRig rig;
     ecudata::EcuRequests& r = rig.ctx.Requests;
     ecudata::EcuImages& images = rig.ctx.Images;
@@ -82,6 +99,34 @@
     EXPECT_TRUE(r.ReqWriteMem3);
     EXPECT_EQ(r.Mem3WriteCountdown, 1.0);
     EXPECT_EQ(r.PollCountdown, (std::array<qint32, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+// No read raised at a restart goes out ahead of the write its block waits to send.
+TEST_F(LinkPump, RestartHoldsBackTheReadOfEveryBlockWithAWritePending) {
+    ASSERT_NO_FATAL_FAILURE(EditEveryBlock());
+    r.ReqWriteMem2 = r.ReqWriteMem3 = r.ReqWriteEmus = true; // raised, and edited again since
+    rig.ctx.Comm().ComState(comm::COM_RESTART);
+    rig.Tick1();
+
+    const struct {
+        const char* name;
+        bool read;
+        bool write;
+    } blocks[] = {
+        {"zone 2", r.ReqReadMem2, r.ReqWriteMem2 && r.Mem2WriteCountdown > 0},
+        {"zone 3", r.ReqReadMem3, r.ReqWriteMem3 && r.Mem3WriteCountdown > 0},
+        {"emulation", r.ReqReadEmus, r.ReqWriteEmus && r.EmulaWriteCountdown > 0},
+        {"correction", r.ReqReadTblCor, r.ModWriteCountdown > 0},
+        {"compensation", r.ReqReadComp, r.CompWriteCountdown > 0},
+    };
+    for (const auto& b : blocks) {
+        EXPECT_FALSE(b.read) << b.name << ": its write is pending";
+        EXPECT_TRUE(b.write) << b.name << ": the restart keeps its write";
+    }
+    for (bool raised : {r.ReqReadMem1, r.ReqReadSmplGas, r.ReqReadSmplBnz, r.ReqReadDcol}) {
+        EXPECT_TRUE(raised) << "no edit holds these back";
+    }
+    EXPECT_TRUE(ecudata::EditsPending(images, r));
 }
 
 TEST_F(LinkPump, StoppedLinkKeepsEditsWhoseWritesWereAlreadyRaised) {
@@ -122,6 +167,27 @@
     EXPECT_EQ(images.Mem3Write.SwitchTemp, -1.0) << "the copy is back at its markers";
     EXPECT_EQ(images.Mem2Write.HoursGas, 0.0);
     EXPECT_TRUE(rig.boxes.boxes.empty());
+}
+
+// As the pages leave them: no block's edits, of any compensation table either, stay behind.
+TEST_F(LinkPump, StoppedLinkTakesTheEditsOfEveryBlockOffLine) {
+    ASSERT_NO_FATAL_FAILURE(EditEveryBlock());
+    std::array<ecudata::CompTbl, 4> shown;
+    for (int id = 1; id <= 4; ++id) {
+        shown[std::size_t(id - 1)] = ecudata::ShownCompTable(images, id);
+    }
+    rig.ctx.Comm().ComState(comm::COM_STOP);
+    rig.Tick1();
+
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(ecudata::CompTable(images, id), shown[std::size_t(id - 1)]) << id;
+        EXPECT_FALSE(images.CompEdit[std::size_t(id - 1)].Any()) << id;
+    }
+    EXPECT_EQ(images.Mem2Data.SwitchRpmPeriod, 80);
+    EXPECT_EQ(images.Mem3Data.SwitchTemp, 45);
+    EXPECT_EQ(images.EmulaBlkData, Filled(0x55));
+    EXPECT_FALSE(ecudata::EditsPending(images, r)) << "a close would wait for it for ever";
+    EXPECT_TRUE(rig.ctx.OffLineEditsUnsent);
 }
 
 // What the local images take off-line never reaches the ECU: marked to be told once
@@ -143,6 +209,12 @@
          true},
         {"zone 2", [](Images& i, Requests&) { i.Mem2Write.SwitchRpmPeriod = 80; }, true},
         {"emulation", [](Images& i, Requests&) { i.EmulaEdit.SetRange(0, Filled(0x33)); }, true},
+        {"compensation",
+         [](Images& i, Requests& r) {
+             i.CompEdit[2].Set(1, 7);
+             r.CompWriteCountdown = ecudata::ArmComp;
+         },
+         true},
         {"model", [](Images&, Requests& r) { r.ModWriteCountdown = 2.0; }, true},
         {"injector set-up", [](Images&, Requests& r) { r.InjSetMode = 2; }, true},
     };
@@ -199,14 +271,26 @@
 // images take nothing and every edit keeps its write for the ECU.
 TEST_F(LinkPump, AStopNotOffLineTakesNothingIn) {
     rig.ctx.OffLineMode = false;
-    images.Mem3Write.SwitchTemp = 45;
-    r.Mem3WriteCountdown = 1.0;
+    ASSERT_NO_FATAL_FAILURE(EditEveryBlock());
     rig.ctx.ParamFilePending = "/tmp/queued.var";
     rig.ctx.Comm().ComState(comm::COM_STOP);
     rig.Tick1();
 
     EXPECT_TRUE(loadedFiles.isEmpty());
     EXPECT_EQ(rig.ctx.ParamFilePending, "/tmp/queued.var") << "it waits for the ECU";
+    EXPECT_NE(images.Mem2Data.SwitchRpmPeriod, 80);
+    EXPECT_NE(images.Mem3Data.SwitchTemp, 45);
+    EXPECT_NE(images.EmulaBlkData, Filled(0x55));
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_NE(ecudata::CompTable(images, id), ecudata::ShownCompTable(images, id))
+            << "table " << id << ": its edit is still apart from the read";
+    }
+    EXPECT_EQ(images.Mem2Write.SwitchRpmPeriod, 80);
+    EXPECT_TRUE(images.EmulaEdit.Any());
+    EXPECT_EQ(r.Mem2WriteCountdown, ecudata::ArmChoice);
+    EXPECT_EQ(r.EmulaWriteCountdown, ecudata::ArmEmula);
+    EXPECT_EQ(r.ModWriteCountdown, ecudata::ArmModel);
+    EXPECT_EQ(r.CompWriteCountdown, ecudata::ArmComp);
     EXPECT_EQ(images.Mem3Write.SwitchTemp, 45);
     EXPECT_EQ(r.Mem3WriteCountdown, 1.0);
     EXPECT_FALSE(rig.ctx.OffLineEditsUnsent);
@@ -245,14 +329,8 @@
 // the images is given up with every write and told as unsent; a queued file waits for the
 // ECU.
 TEST_F(LinkPump, EndingOffLineLeavesNothingReadAndNothingToWrite) {
-    for (std::size_t b = 0; b < ecudata::EditBlockCount; ++b) {
-        images.Blocks.SetRead(ecudata::EditBlock(b));
-    }
+    ASSERT_NO_FATAL_FAILURE(EditEveryBlock());
     ecudata::EcuModel model = rig.ctx.Model();
-    ASSERT_TRUE(ecudata::EditMem3(model, &ecudata::Mem3Rec::SwitchTemp, 45.0));
-    ASSERT_TRUE(ecudata::EditEmulaBytes(model, 0, Filled(0x55)));
-    const qint32 cell = ecudata::ShownCompTable(images, 2)[1] + 5;
-    ASSERT_TRUE(ecudata::EditCompCells(model, 2, 1, std::span(&cell, 1)));
     r.InjSetMode = 2;
     r.ReqSaveFlash = true;
     rig.ctx.ParamFilePending = "/tmp/queued.var";
@@ -267,8 +345,10 @@
     EXPECT_FALSE(ecudata::EditMem3(model, &ecudata::Mem3Rec::SwitchTemp, 40.0));
     EXPECT_FALSE(ecudata::EditsPending(images, r));
     EXPECT_TRUE(rig.ctx.OffLineEditsUnsent);
-    EXPECT_FALSE(r.ReqWriteMem3 || r.ReqWriteEmus || r.Mem3WriteCountdown > 0 ||
-                 r.EmulaWriteCountdown > 0 || r.CompWriteCountdown > 0);
+    EXPECT_FALSE(r.ReqWriteMem2 || r.ReqWriteMem3 || r.ReqWriteEmus || r.ReqSaveFlash);
+    EXPECT_FALSE(r.Mem2WriteCountdown > 0 || r.Mem3WriteCountdown > 0 ||
+                 r.EmulaWriteCountdown > 0 || r.ModWriteCountdown > 0 ||
+                 r.CompWriteCountdown > 0);
     EXPECT_EQ(rig.ctx.ParamFilePending, "/tmp/queued.var");
     EXPECT_TRUE(rig.ctx.ParamFileQueuedOnLine);
     EXPECT_NE(images.CompTblReads, reads) << "the tables' window shows them again";
